The code that saves and restores a table's game is harder to follow than it should be. Saving declares an empty record, fills it member by member with the dice lookup in the middle, then overwrites it with its own mirror image for a side-1 player. Restoring handles the load result in a switch whose success case does nothing but break. Make both read directly: the saved record should be complete and in the file's point of view from the start, and the load outcomes should be plain. File contents, the refusal notice and all other behaviour must stay the same.

SaveGame starts with a default LorvexSavedGame named game and assigns its seven members one after another, fetching the dice reference between the position and die1. If OwnSide() is not 0, it then replaces game with MirroredSavedGame(game). So the same variable first means the game as the local player sees it, and later the game as the file must hold it. Only the value after the last assignment is right to store, and nothing in the type or the name says so.

The member-by-member style has a second weakness. Because every member of LorvexSavedGame has a usable default, a forgotten assignment compiles and quietly writes a zero. The seven assignments are complete today, so this is about clarity and not a wrong result. A single braced initialiser with the member names in it shows the whole record at once. The headers already rely on C++20, with std::span and defaulted comparison operators, so designated initialisers fit the language version in use. LorvexSavedGame has no constructor, so it remains an aggregate despite its default values and its defaulted operator==.

I want the building and the mirroring together in one small function, SavedGameOf, in the unnamed namespace. Its name follows PositionOf, which does the same job for the board alone. It takes the model, the board and the side to move, and it returns the record exactly as the file keeps it. The board must be a separate argument: SaveGame uses SettledBoard(), not simply the model's board, because while a move is still being animated the settled board is the one to keep. Passing only the model would lose that distinction. A new member function is the other obvious choice, but it would need a declaration in the class header, and the function needs nothing private.

Inside that function I test model.MySide() instead of OwnSide(). They are the same value, since OwnSide() simply returns m_model.MySide(). The condition also keeps its meaning: a side of 0 is stored as it stands, and any other side is mirrored. Since the function names CLorvexModel directly, I include that class's header explicitly rather than depend on the game's header to bring it in.

Take a side-1 player with m_sideToMove equal to 1, dice 5 and 3, and uses 1 and 0. Today game.sideToMove is 1 until the last assignment, when the mirror makes it 0, and only then is the record fit for the file. With the new function, the inner constant holds 1 and the returned record holds 0, so SaveGame only ever holds the mirrored one. For a side-0 player with m_sideToMove equal to 1, both forms store 1 without mirroring.

LoadSavedGame has a related awkwardness. It switches on three outcomes, but None returns, Refused calls OnRestoreFailed() and returns, and Loaded only breaks so that the code below can run. I keep the result in a constant and state two facts: a refused file reports its failure, and anything but a loaded game ends the function. The LorvexSavedGame variable has to stay as it is there, because LoadLorvexSavedGame fills it through a reference.

With Refused, the present switch calls OnRestoreFailed() once and returns before DeselectPoint; the two conditions do the same. With None, both return without a notice, and with Loaded both go on to DeselectPoint and ApplyPosition. The cost is that a compiler can no longer warn about an unhandled enumerator. I accept that, because an unknown outcome would then return before touching the board, whereas the present switch would fall through and apply an empty position.

Nothing a caller can observe should change, so the existing tests of the saved game and the table should hold as they are. What is worth pinning down is the stored record for each side: a side-1 player's file should equal the mirror of its own view, and all seven members should survive a save. On the restoring side, a missing file should leave the board alone without a notice, and a refused one should give the notice and leave the position untouched.

@@ -4,6 +4,7 @@
 // own game's. The folder is named by path; the current directory never changes.
 
 #include "games/backgammon/board/CTrelvGame.h"
+#include "games/backgammon/model/CLorvexModel.h"
 #include "games/backgammon/model/LorvexSavedGame.h"
 #include "platform/base/Paths.h"
 #include "platform/base/Trace.h"
@@ -15,6 +16,22 @@
 
 constexpr unsigned kRestoreFailedString = 110;
 constexpr char kGamesFolder[] = "games";
+
+// The game as the file keeps it: always the view of a side-0 owner.
+LorvexSavedGame SavedGameOf(const CLorvexModel& model, const LorvexBoard& board, int sideToMove)
+{
+    const LorvexDice& dice = model.Dice();
+    const LorvexSavedGame ownView{
+        .sideToMove = sideToMove,
+        .position = PositionOf(board),
+        .die1 = dice.Die1(),
+        .die2 = dice.Die2(),
+        .uses1 = dice.Uses1(),
+        .uses2 = dice.Uses2(),
+        .doubletState = model.DoubletState(),
+    };
+    return model.MySide() == 0 ? ownView : MirroredSavedGame(ownView);
+}
 
 } // namespace
 
@@ -37,18 +54,7 @@
     if (!AtTable() || !m_player || m_gameOver)
         return;
     m_saved = true;
-    LorvexSavedGame game;
-    game.sideToMove = m_sideToMove;
-    game.position = PositionOf(SettledBoard());
-    const LorvexDice& dice = m_model.Dice();
-    game.die1 = dice.Die1();
-    game.die2 = dice.Die2();
-    game.uses1 = dice.Uses1();
-    game.uses2 = dice.Uses2();
-    game.doubletState = m_model.DoubletState();
-    // The file is always the view of a side-0 owner.
-    if (OwnSide() != 0)
-        game = MirroredSavedGame(game);
+    const LorvexSavedGame game = SavedGameOf(m_model, SettledBoard(), m_sideToMove);
     if (!StoreLorvexSavedGame(SavedGamePath(), game))
         win::trace::Write("Lorvex: the saved game could not be written");
 }
@@ -58,15 +64,11 @@
     if (!AtTable() || !m_leader)
         return;
     LorvexSavedGame game;
-    switch (LoadLorvexSavedGame(SavedGamePath(), game)) {
-    case LorvexSavedGameLoad::None:
+    const LorvexSavedGameLoad outcome = LoadLorvexSavedGame(SavedGamePath(), game);
+    if (outcome == LorvexSavedGameLoad::Refused)
+        OnRestoreFailed();
+    if (outcome != LorvexSavedGameLoad::Loaded)
         return;
-    case LorvexSavedGameLoad::Refused:
-        OnRestoreFailed();
-        return;
-    case LorvexSavedGameLoad::Loaded:
-        break;
-    }
     DeselectPoint(true, false);
     ApplyPosition(game.position);
     m_model.SetDoubletState(game.doubletState);
